The reference arithmetic is only correct if every float and double operation rounds to its own type, but it compiles silently with x87 evaluation or fast math, where its last bits can differ. Make such a build stop with a clear message, leaving reference results unchanged.

The reference exists so that the module can be compared with it to the last bit, and its header says it is compiled for SSE so that values round as their types say. Nothing in the code enforces that. The comment in ReferenceWaypointOffset promises that each step is worked in double and rounded to float on assignment, but the cast fixes only the end of a step. In double{wLatitude} / 60.0f / MetresPerArcSecond, the first quotient is an intermediate value that no assignment rounds.

Take a waypointLatitude of 1852. With SSE the first quotient, about 30.8667, is a 53-bit double, and the second division gives about 0.9999 before the cast to float. If expressions are evaluated in long double, the same quotient can carry 64 significant bits into the second division. Under fast math the compiler may replace the two divisions by one multiplication. Most inputs probably still give the same float, which makes the fault hard to notice: a rare mismatch would look like an error in the module. Today all three builds compile. With the checks, the SSE build computes exactly what it does now and the other two stop with a message.

I prefer compile-time checks to storing every quotient in a named double. Extra variables would clutter steps that are meant to read like the definition, and they would not restrain fast math. FLT_EVAL_METHOD from cfloat describes the evaluation directly, and requiring 0 also rejects the indeterminate value -1. Fast math needs its own test, since a compiler may still report 0 there. I include the macros for associative and reciprocal math because those options can be set separately. Compilers that do not define these two macros will not be caught for those options alone.

No signature or expression changes, so the tests calling these functions need no adjustment, and their bit comparisons should pass as before. It still has to be checked that each 32-bit target really compiles this code with SSE2 arithmetic, because one that does not will now fail to build. A useful build check would compile it once with x87 evaluation and once with fast math, and expect both to be refused.

@@ -2,11 +2,23 @@
 // and the bearing needle define it.
 #include "tests/support/ieee_reference.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 #include "host/position_units.h"
 #include "host/truncate.h"
+
+// The module is held to the reference's last bit, so each operation here must round to its own
+// type. Evaluation on the x87 can keep extra bits between the operations of a step, and fast math
+// lets the compiler regroup divisions or turn them into multiplications. A build set up either
+// way stops here instead of comparing the module with a skewed reference.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "the reference arithmetic needs IEEE rules: compile it without fast math"
+#endif
+static_assert(FLT_EVAL_METHOD == 0,
+              "the reference arithmetic needs float and double evaluated in their own precision: "
+              "compile it for SSE2");
 
 ReferenceOffset ReferenceWaypointOffset(int32_t waypointLatitude, int32_t waypointLongitude,
                                         double aircraftLatitude, double aircraftLongitude) {
@@ -14,7 +26,8 @@
     float wLongitude = static_cast<float>(waypointLongitude);
     // Each step is worked in double, with the float operands and float literals widened to it, and
     // rounded back to float on assignment, so the reference rounds to float after every step as
-    // the defined arithmetic does.
+    // the defined arithmetic does. Where a step has two divisions, no assignment rounds the
+    // quotient between them: that it is a plain double rests on the build settings checked above.
     wLatitude = static_cast<float>(double{wLatitude} / 60.0f / MetresPerArcSecond);
     const float aLatitude = static_cast<float>(aircraftLatitude / 60.0 / MetresPerArcSecond);
     wLongitude = static_cast<float>(double{wLongitude} / 0.6 / 3314.01797530864);
